The arrows of a counter field move the number by one per click, and holding an arrow down does nothing until it is released. With a range such as 0 to 500, going from one end to the other takes hundreds of clicks. In fields built by diCreateCounterField, a held arrow should keep stepping after a short wait, move in larger steps on wide ranges once it has been held for a while, still reach the exact limit, and stop there or on release. Each repeat should report its value. A short click must still give exactly one step.

In diCreateCounterField each arrow has only an XmNactivateCallback, diCounterUpCb or diCounterDownCb. An arrow button runs that callback when the mouse button is released over it, so one press gives at most one step, however long it lasts. The graph properties dialog builds a "Depth:" counter with the range 0 to 500, and going from 0 to 500 with the arrows takes 500 clicks.

What is missing is a reaction to the press itself. Motif offers XmNarmCallback when the button goes down and XmNdisarmCallback when it is let go, and Xt offers timers. Arming can start a timer, each expiry can step and start the next one, and disarming can cancel it. The range check and the report through the change procedure already sit in counter_step, so the repeats should go through that function as well.

The repeat needs state: the pending timer, the direction and the number of repeats so far. DiCounterField is declared in a shared header and other dialogs may fill one in themselves, so I leave that type alone. A CounterRecord derived from it inside the anonymous namespace carries the extra members, and diCreateCounterField allocates that type and still returns the base pointer.

Deriving has two consequences. The record must be deleted as a CounterRecord, because the base has no virtual destructor, so the row's destroy callback has to change its type. The client data is also a void pointer made from a DiCounterField pointer, so it must be cast back to that type first and only then down to the record. A small helper, counter_record, keeps that conversion in one place.

I don't put the repeat logic into diCounterUpCb and diCounterDownCb. They are public callbacks whose client data is a plain DiCounterField, and treating such an object as a CounterRecord would read past its end. The created fields therefore get their own arrow callbacks, and dialogs that register the public ones keep single steps.

A short click must behave as it does now. Motif runs the activate callback before the disarm callback on release, so counter_arrow_cb looks at the repeat count. If no repeat has happened, it makes the one step. If the arrow has already repeated, it makes none, because otherwise a user who lets go at 40 would end up at 41. Disarming clears the count too, so a release outside the arrow leaves nothing behind that could swallow a later click.

Repeats of one are still slow over 500 values, so the stride grows. The first ten repeats move by one, which keeps fine control, and after that the stride is a fiftieth of the range, but at least 1. For 0 to 500 that is 10. For the border width counter, whose range is 0 to 20, the integer division gives 0 and the stride stays 1, so a small range never jumps. I prefer this to a fixed stride of ten, which would be far too coarse there.

A longer stride meets the limit check in counter_step, which refuses any result outside the range. From 495 with a stride of 10 the sum is 505, and the number would stick at 495. Clamping inside counter_step would solve that, but it would also change single steps when the initial value lies outside the range: with a maximum of 10 and a shown 15, a step down gives 14 and is refused today, while clamping would jump to 10. Instead the repeat tries the long stride and, if that is refused, a step of one, so 495 goes on to 496 and finally 500.

For that fallback, counter_step has to say whether it moved, so it returns a bool. The same answer ends the repetition: at 500 both 510 and 501 are refused, nothing is reported, and no further timer is started. That also bounds the repetition if a release should ever fail to arrive.

Take the Depth field at 0, with the up arrow held. Under the present code the text stays at 0 during the press and becomes 1 on release, with one call of the change procedure. Under the new code the first repeat comes after 400 milliseconds, the first ten repeats show 1 to 10, and the following ones show 20, 30 and so on up to 500. That is 59 repeats, each with its own call. A release before the first repeat still gives 1 and a single call.

The order inside counter_repeat matters, because the change procedure probably redraws a chart and may take longer than the 60 millisecond pause. Xt can serve an expired timer before a waiting X event, so a timer started before the step could keep the release from being handled. I start the next timer only after the change procedure has returned. The pause then counts from the end of the drawing, and the release gets its turn.

Starting it afterwards means touching the record after foreign code has run, and that code could destroy the dialog. A timer callback runs outside event dispatch, where XtDestroyWidget can finish at once and take the record with it. Each record therefore owns a small shared object, and the repeat keeps a weak_ptr to it and returns if it has expired. A raw flag pointer in the record would also do for the simple case, but a nested event loop with a second repeat could overwrite it.

A nested event loop raises two more cases. If the user releases the arrow while the change procedure runs one, counter_stop has set the direction to 0 and the outer repeat must not start again. If the user has pressed again by then, a timer is already pending and a second one must not be added. The condition before the restart covers both. For a similar reason counter_arrow_cb stops the timer before it makes its own step. The destroy callback stops it as well, so that no timer fires with a freed record.

Tests should pin down several things on a created field. Calling the activate callbacks without arming gives one step, as today. Arming, waiting past several repeats, then activating and disarming gives exactly as many reports as repeats, with no extra one. A field at 495 with a maximum of 500 ends at 500 after a long hold, and one already at its limit reports nothing. Destroying the row while an arrow is armed, and from within the change procedure, is worth running under a memory checker.

@@ -1,5 +1,6 @@
 // Counter fields: an integer text field with a range, checked on every
-// edit, and an up and a down arrow; the widget-name counter.
+// edit, and an up and a down arrow that repeat while held; the
+// widget-name counter.
 #include <Xm/ArrowB.h>
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
@@ -16,11 +17,35 @@
 
 // Builds an integer entry with a label and two arrows, and refuses edits that would leave its
 // range. The number is kept only as the text widget's string; the record holds the limits, the
-// widgets and the change procedure, and reaches the callbacks as client data. Typing passes the
-// verify callback, while Enter and the arrows report a number through the change procedure. The
-// record lives until its row widget is destroyed.
+// widgets, the change procedure and the state of a held arrow, and reaches the callbacks as client
+// data. Typing passes the verify callback, while Enter and the arrows report a number through the
+// change procedure. The record lives until its row widget is destroyed.
 int counter_next_name = 0;
 std::string counter_last_name;
+
+// The wait before a held arrow repeats for the first time, and the pause after each repeat, in
+// milliseconds.
+constexpr unsigned long counter_first_delay = 400;
+constexpr unsigned long counter_repeat_delay = 60;
+// The number of repeats that move by one before the longer stride sets in, and the part of the
+// range that the longer stride covers: 50 stands for a fiftieth.
+constexpr int counter_slow_repeats = 10;
+constexpr int counter_range_strides = 50;
+
+// The record of a field built here: the public part and what a held arrow needs.
+struct CounterRecord : DiCounterField {
+    XtIntervalId timer = 0;  // the pending repeat, 0 for none
+    int direction = 0;       // 1 or -1 while an arrow is held, otherwise 0
+    int repeats = 0;         // repeats since the arrow was pressed
+    // Expires with the record, so that a repeat can tell whether the change procedure destroyed it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// The client data is always passed as a DiCounterField pointer, so it must be cast back to that
+// type before the step down to the record.
+CounterRecord *counter_record(XtPointer client) {
+    return static_cast<CounterRecord *>(static_cast<DiCounterField *>(client));
+}
 
 // The field's text, empty when it has none.
 std::string counter_text(Widget text) {
@@ -32,18 +57,77 @@
     return out;
 }
 
-void counter_step(DiCounterField *field, int step) {
-    if (!field || !field->text) return;
+// Moves the number by the step and reports it. False when nothing moved. The change procedure may
+// destroy the field, so it is not touched after that call.
+bool counter_step(DiCounterField *field, int step) {
+    if (!field || !field->text) return false;
     // The sum is made in long, so that where long is wider than int a step from the largest int
     // can't overflow. An empty field counts as 0.
     const long next = static_cast<long>(diCounterTextValue(counter_text(field->text))) + step;
     // At a limit nothing happens at all: with a maximum of 10, a step up from 10 gives 11, and
     // neither the text nor the change procedure is touched.
-    if (next > field->maximum || next < field->minimum) return;
+    if (next > field->maximum || next < field->minimum) return false;
     const std::string shown = std::to_string(next);
     XmTextFieldSetString(field->text, const_cast<char *>(shown.c_str()));
     // Setting the text does not run the activate callback, so the change has to be reported here.
     if (field->change) field->change(field->text, static_cast<int>(next));
+    return true;
+}
+
+// The step of the next repeat, without its sign. With a range of 0 to 500 it is 1 for the first
+// ten repeats and 10 from then on; a range below 100 always gives 1.
+int counter_stride(const CounterRecord *record) {
+    if (record->repeats < counter_slow_repeats) return 1;
+    const long range = static_cast<long>(record->maximum) - record->minimum;
+    return std::max(1, static_cast<int>(range / counter_range_strides));
+}
+
+void counter_stop(CounterRecord *record) {
+    if (record->timer) XtRemoveTimeOut(record->timer);
+    record->timer = 0;
+    record->direction = 0;
+    record->repeats = 0;
+}
+
+void counter_repeat(XtPointer client, XtIntervalId *);
+
+void counter_start_timer(CounterRecord *record, unsigned long delay) {
+    record->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(record->row), delay, counter_repeat,
+                                    static_cast<DiCounterField *>(record));
+}
+
+void counter_repeat(XtPointer client, XtIntervalId *) {
+    CounterRecord *record = counter_record(client);
+    record->timer = 0;
+    const int direction = record->direction;
+    const int stride = counter_stride(record);
+    ++record->repeats;
+    const std::weak_ptr<bool> alive = record->alive;
+    // Where the long stride would leave the range, single steps go on to the limit itself.
+    const bool moved = counter_step(record, direction * stride) || (stride > 1 && counter_step(record, direction));
+    if (alive.expired()) return;
+    // The next timer starts only now: if it ran during a slow change procedure, it could expire
+    // again and again before the release of the button is handled. If that procedure ran an event
+    // loop, the arrow may have been released, or pressed anew with a timer of its own.
+    if (moved && record->direction != 0 && !record->timer) counter_start_timer(record, counter_repeat_delay);
+}
+
+void counter_arm_cb(Widget w, XtPointer client, XtPointer) {
+    CounterRecord *record = counter_record(client);
+    counter_stop(record);
+    record->direction = w == record->up ? 1 : -1;
+    counter_start_timer(record, counter_first_delay);
+}
+
+void counter_disarm_cb(Widget, XtPointer client, XtPointer) { counter_stop(counter_record(client)); }
+
+// The release over the arrow, which Motif reports before the disarm. It steps only if the arrow has
+// not repeated, or letting go would add a step to those already made.
+void counter_arrow_cb(Widget w, XtPointer client, XtPointer) {
+    CounterRecord *record = counter_record(client);
+    const bool repeated = record->repeats > 0;
+    counter_stop(record);
+    if (!repeated) counter_step(record, w == record->up ? 1 : -1);
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
     if (!parent) return nullptr;
     // Until the destroy callback is registered, this pointer frees the record if building the
     // strings throws.
-    auto owned = std::make_unique<DiCounterField>();
+    auto owned = std::make_unique<CounterRecord>();
     DiCounterField *field = owned.get();
     field->minimum = minimum;
     field->maximum = maximum;
@@ -155,13 +239,17 @@
     // check.
     XtAddCallback(field->text, XmNmodifyVerifyCallback, diCounterVerifyCb, field);
     XtAddCallback(field->text, XmNactivateCallback, diCounterActivateCb, field);
-    XtAddCallback(field->up, XmNactivateCallback, diCounterUpCb, field);
-    XtAddCallback(field->down, XmNactivateCallback, diCounterDownCb, field);
-    // The record goes with its row.
+    for (Widget arrow : {field->up, field->down}) {
+        XtAddCallback(arrow, XmNarmCallback, counter_arm_cb, field);
+        XtAddCallback(arrow, XmNactivateCallback, counter_arrow_cb, field);
+        XtAddCallback(arrow, XmNdisarmCallback, counter_disarm_cb, field);
+    }
+    // The record goes with its row, and a pending repeat must not outlive it.
     XtAddCallback(
         field->row, XmNdestroyCallback,
         [](Widget, XtPointer client, XtPointer) {
-            std::unique_ptr<DiCounterField>(static_cast<DiCounterField *>(client));
+            const std::unique_ptr<CounterRecord> record(counter_record(client));
+            counter_stop(record.get());
         },
         field);
     // From here the row's destroy callback owns the record; the returned pointer must not be
